The screenshot test can pass without reading a pixel. When a sampled point lies off both the screenshot and the window's own picture, Qt answers an invalid colour for each, and the two compare equal. The check that the picture is black where no window stands looks at a single corner, and it is dropped silently when a window covers that corner. A sample off its picture should fail and say where it was. The black area should be checked at every uncovered corner, and also in a way that does not depend on the screen's size.

The weakness is in how this test reads colours. The helper `at` turns a screen point into a pixel position and passes it straight to `QImage::pixelColor`. For a position outside the image, that function prints a warning and returns an invalid `QColor`. Nothing in `at` notices this, so the caller receives something that looks like an ordinary answer.

That matters most where the expected value is also read from a picture. The loop over the three sample points compares `at(shot, screenAt + p)` with `own.pixelColor(p * own.devicePixelRatio())`. If the point is missing from both images, both sides are invalid colours, and two invalid colours are equal. The expectation then passes although neither picture was examined. Where the expected value is a fixed colour such as `kRed`, the same mistake does fail, but the message shows a strange colour instead of the real cause.

Take the sample `QPoint(300, 500)` with a main window of 320 by 480 at the top left of an 800 by 480 screen, at ratio 1. Row 500 exists in neither picture, so today the comparison is invalid against invalid and it passes. With the bounds check, both reads fail the test, and one of the messages says that there is no pixel at 300,500 in a picture of 320x480. The fixture is documented to use the tall screen, so I expect the sample to lie inside the window in normal runs, and the check then only guards against a change of that setup.

The second weakness is the black check. It tests one point, one pixel in from the bottom right corner of the primary screen, and only if neither the main window nor the probe contains it. Otherwise the check vanishes without a word. On a 320 by 568 screen filled by the main window, the point is (318, 566), the window contains it, and the rule that uncovered areas are black goes untested.

For the first problem I want one function that reads a picture at a point counted from its own top left corner, verifies the position against `rect()`, and records a failure when it is outside. `at` then only subtracts the screen's origin and delegates to it. Reads from `own` go through the same function, so both sides of each comparison follow one rule. Checking validity at each `EXPECT_EQ` instead would repeat the same condition in many places, and the next sample somebody writes could easily omit it.

The conversion itself must not change. `at` multiplies a `QPointF` by the ratio and rounds with `toPoint`, while the reads from `own` multiply a `QPoint` by the ratio, which rounds each coordinate to the nearest integer as well. Using the `QPointF` form for both therefore selects the same pixels for these non-negative points. `ADD_FAILURE` is suitable here because, unlike the `ASSERT` macros, it may be used in a function that returns a value. Returning `QColor()` afterwards keeps the helper's result type and avoids Qt's extra warning.

For the black area I considered only looking at more corners. Insetting the screen's rectangle by one on each side keeps the existing bottom right point and adds the other three. On an 800 by 568 screen with a 320 wide window at the left, the two right corners, (798, 1) and (798, 566), are checked and the left ones are skipped as covered. This is better than one point, but a window that fills the screen still covers all four corners.

So a check is needed that makes its own uncovered area. A separate test can place a red square in the main window, confirm that it appears red in the picture, hide the main window and take the picture again. The point (50, 90) within the window must then be black. `LocalManager::screenshot` is documented to draw only shown windows and to leave black where none is, so this follows from its contract on a screen of any size.

I keep the probe window shown during that second picture. Otherwise a function that returned an entirely black image after the hide would satisfy the test. With the probe at (100, 60) and 80 by 40 in size, (110, 80) must stay green, while (110, 120), inside the square but below the probe, must turn black. Reading red at (50, 90) before the hide also shows that the place really lies on the picture and was not black to begin with.

Hiding the main window touches state that is probably shared with other tests. The fixture promises a visible main window for each test, but I would rather not lean on that alone, so the window is shown again straight after the picture is taken and before any colour is compared. No fatal assertion stands between the hide and the show, so the window always comes back. `screenAt` is read before the hide, which keeps the sampled points independent of what happens to the window's position when it is shown again.

@@ -20,11 +20,23 @@
 const QColor kGreen(20, 200, 120);
 const QColor kMagenta(200, 20, 180);
 
+// The picture's colour at a point counted from its top left corner. A point off the picture
+// fails the test: Qt answers an invalid colour there, and two of those compare equal.
+QColor colorAt(const QImage& picture, const QPoint& point)
+{
+    const QPoint pixel = (QPointF(point) * picture.devicePixelRatio()).toPoint();
+    if (!picture.rect().contains(pixel)) {
+        ADD_FAILURE() << "no pixel at " << pixel.x() << "," << pixel.y() << " in a picture of "
+                      << picture.width() << "x" << picture.height();
+        return QColor();
+    }
+    return picture.pixelColor(pixel);
+}
+
+// The screenshot's colour at a point of the screen.
 QColor at(const QImage& shot, const QPoint& screenPoint)
 {
-    const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
-    const QPointF pixel = QPointF(screenPoint - origin) * shot.devicePixelRatio();
-    return shot.pixelColor(pixel.toPoint());
+    return colorAt(shot, screenPoint - QGuiApplication::primaryScreen()->geometry().topLeft());
 }
 
 // A window of its own: green on its left half, magenta on its right.
@@ -74,19 +86,46 @@
     // What the app's screen shows elsewhere is its own picture.
     const QImage own = screen->grab().toImage();
     for (const QPoint& p : {QPoint(5, 300), QPoint(300, 500), QPoint(160, 10)})
-        EXPECT_EQ(at(shot, screenAt + p), own.pixelColor(p * own.devicePixelRatio())) << p.x() << "," << p.y();
-    // Where no window stands the screen is black.
-    const QRect area = primary->geometry();
-    const QPoint outside(area.right() - 1, area.bottom() - 1);
-    if (!screen->geometry().contains(outside) && !probe.geometry().contains(outside)) {
-        EXPECT_EQ(at(shot, outside), QColor(Qt::black));
+        EXPECT_EQ(at(shot, screenAt + p), colorAt(own, p)) << p.x() << "," << p.y();
+    // Where no window stands the screen is black: seen at each corner that no window covers.
+    const QRect area = primary->geometry().adjusted(1, 1, -1, -1);
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        if (screen->geometry().contains(corner) || probe.geometry().contains(corner))
+            continue;
+        EXPECT_EQ(at(shot, corner), QColor(Qt::black)) << corner.x() << "," << corner.y();
     }
 
     // A window that no longer shows is not in the picture.
     probe.hide();
     const QImage later = LocalManager::sharedManager().screenshot();
     EXPECT_EQ(at(later, screenAt + QPoint(110, 80)), kRed);
-    EXPECT_EQ(at(later, screenAt + QPoint(160, 80)), own.pixelColor(QPoint(160, 80) * own.devicePixelRatio()));
+    EXPECT_EQ(at(later, screenAt + QPoint(160, 80)), colorAt(own, QPoint(160, 80)));
+}
+
+// The app's screen may cover every corner, so here it makes room itself.
+TEST_F(LocalManagerScreenshotTest, WhereTheHiddenScreenStoodThePictureIsBlack)
+{
+    Window* screen = Window::mainWindow();
+    auto* square = new View(QRectF(20, 40, 100, 100));
+    screen->addSubview(square);
+    square->setBackgroundColor(kRed);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(screen));
+    const QPoint screenAt = screen->geometry().topLeft();
+    ProbeWindow probe;
+    probe.move(screenAt + QPoint(100, 60));
+    probe.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe));
+    settle();
+    EXPECT_EQ(at(LocalManager::sharedManager().screenshot(), screenAt + QPoint(50, 90)), kRed);
+
+    screen->hide();
+    const QImage shot = LocalManager::sharedManager().screenshot();
+    screen->show();
+
+    EXPECT_EQ(at(shot, screenAt + QPoint(50, 90)), QColor(Qt::black));
+    EXPECT_EQ(at(shot, screenAt + QPoint(110, 120)), QColor(Qt::black));  // below the probe
+    // The probe still shows, and so it is still in the picture.
+    EXPECT_EQ(at(shot, screenAt + QPoint(110, 80)), kGreen);
 }
 
 }  // namespace
